In the KeyFunctionSuffix test, a column counts as eight bytes wide only because its name begins with "Big". A column's width should not depend on its name. Also cover four-byte columns with such names and a two-byte identity, since width decides an identity's parameter type.

The loop over the cases calls SetSize on every column with 8 if FieldName() starts with "Big", and with 4 otherwise. For an identity column the size is a real input: GetPasTypeName gives Int64 for an eight-byte identity and Integer for a smaller one, and KeyFunctionSuffix depends on whether two keys share their parameter types. So the name of a column silently decides what a case tests. Renaming BigSeq would turn a bigint identity into an ordinary one, and no case can describe a four-byte column called BigSeq or a column of two bytes.

Take BigID as an ftInteger primary key beside the identity BigSeq, both meant to be four bytes wide. The present loop gives BigSeq size 8, so its type is Int64, BigID stays Integer, and the suffixes are two empty strings. With the intended sizes both keys are Integer, so BigID, which comes second in key order, must get ByBigID.

I let each case carry its sizes in column order, with four bytes for any column it leaves out. The two bigint cases then state 4, 8 and 8, 8, and the other cases keep the size they have today without being touched. Deriving the size from the type code would not work, because ftAutoInc covers identities of several widths. Adding a size to FixtureColumn would reach into a shared header for something that this test can state in its own cases. The list is matched to Fields(), which keeps the order in which columns were added, and not to KeyFields(), where an identity comes before the primary key.

Two new cases pin this down. The BigID and BigSeq pair above shows that the name has no influence. A two-byte identity beside an ftSmallint key expects two empty suffixes: the identity is still Integer while the key is Smallint, so the signatures differ. The existing expectations all stay as they are.

@@ -131,6 +131,8 @@
         const char* what;
         QList<FixtureColumn> columns;
         QStringList suffixes;
+        // Bytes of each column, in column order; four for a column left out.
+        QList<qint32> sizes = {};
     };
     const Case cases[] = {
         {"identity beside an integer key",
@@ -139,10 +141,19 @@
         {"types that differ", {{"ID", ftAutoInc, ""}, {"Code", ftString, "", true}}, {"", ""}},
         {"a bigint identity beside an integer key",
          {{"ID", ftInteger, "", true}, {"BigSeq", ftAutoInc, ""}},
-         {"", ""}},
+         {"", ""},
+         {4, 8}},
         {"a bigint identity beside a bigint key",
          {{"BigID", ftLargeint, "", true}, {"BigSeq", ftAutoInc, ""}},
+         {"", "ByBigID"},
+         {8, 8}},
+        {"the size counts, not the name",
+         {{"BigID", ftInteger, "", true}, {"BigSeq", ftAutoInc, ""}},
          {"", "ByBigID"}},
+        {"a smallint identity beside a smallint key",
+         {{"ID", ftSmallint, "", true}, {"Seq", ftAutoInc, ""}},
+         {"", ""},
+         {2, 2}},
         {"Smallint and Integer differ", {{"A", ftSmallint, "", true}, {"B", ftInteger, "", true}}, {"", ""}},
         {"TDateTime twice, TDate once",
          {{"D", ftDate, "", true}, {"T", ftDateTime, "", true}, {"U", ftTime, "", true}},
@@ -161,8 +172,9 @@
     for (const Case& c : cases) {
         TDDatabase database(QStringLiteral("Shop"));
         const TDTable* table = AddFixtureTable(database, QStringLiteral("T"), c.columns);
-        for (TDField* field : table->Fields())
-            field->SetSize(field->FieldName().startsWith(QLatin1String("Big")) ? 8 : 4);
+        const QList<TDField*> fields = table->Fields();
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i]->SetSize(c.sizes.value(i, 4));
         QStringList suffixes;
         for (const TDField* key : table->KeyFields())
             suffixes << KeyFunctionSuffix(*table, key);
